When the placement file is rewritten while dosel is still reading it or recording its history line, follow_placement_file can remember a stamp that also fits the rewritten file. The page then goes on showing the old placements. A slow read or append must not make a young stamp trusted.

follow_placement_file takes the stamp of the open file, reads the bytes, possibly records a change through take_outside_change, and only then compares now_ns() with modified_ns and changed_ns to decide whether the stamp goes into glo.placement_file_stamp. The age that matters is the age before the read. While the stamp is young, another program can rewrite the file at the same size within the same clock tick, after the bytes are read, and the file keeps an equal stamp. The present check also counts the time spent on the read and on the history line, so a slow disk can carry a young stamp past kSettledNs. From then on the comparison with glo.placement_file_stamp returns early, and the rewrite goes unnoticed until the stamp changes again.

Take a file modified 100 ms before its stamp is taken, where reading and appending need 2.5 s. Under the present lines the difference is about 2'600'000'000, which exceeds kSettledNs (2'000'000'000), so the stamp is kept. Judged right after the stamp is taken, the difference is about 100'000'000, so the stamp is reset and the next call reads the file again. For a file last modified and changed an hour earlier, both ways keep the stamp, and an unchanged file still costs no read.

I therefore read the clock once, between taking the stamp and reading the bytes, and keep the verdict for the end. If the stamp is already settled at that moment, any later write gets a later time, so the stamp kept here no longer matches. Taking a second stamp after the read would not help, because the harmful rewrite is the one that leaves the stamp equal. A larger kSettledNs would only move the limit and cause more reads. The comment on kSettledNs should also say which moment the age refers to.

A missing file has no stamp, so it still ends with glo.placement_file_stamp empty. The race itself is hard to test without control over the clock. A test can at least pin down that a file written just before the call leaves glo.placement_file_stamp unset, and that a file left alone for longer than kSettledNs gets its stamp kept. save.cpp hands take_outside_change the bytes it has in on_disk, so the save probably does not depend on this stamp.

@@ -33,8 +33,9 @@
   return out;
 }
 
-// A stamp younger than this may not tell a rewrite in the same clock tick
-// (same size) from the version read: such a file is read again next time.
+// A stamp younger than this when the read of its file begins may not tell a
+// rewrite in the same clock tick (same size) from the version read: such a
+// file is read again next time.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
 std::int64_t now_ns() {
@@ -83,6 +84,11 @@
   std::optional<korlib::FileStamp> stamp;
   if (fd) stamp = korlib::stamp_of(fd.get(), glo.placement_ini_fn);
   if (stamp && glo.placement_file_stamp == stamp) return;
+  // Judged before the read: the time that the read and the history line take
+  // must not make a young stamp pass for a settled one.
+  const std::int64_t stamped_ns = now_ns();
+  const bool settled = stamp && stamped_ns - stamp->modified_ns > kSettledNs &&
+                       stamped_ns - stamp->changed_ns > kSettledNs;
   std::optional<std::string> on_disk;
   if (fd) on_disk = korlib::read_to_end(fd.get(), glo.placement_ini_fn);
   if (*glo.placement_file_seen != on_disk) {
@@ -98,13 +104,8 @@
                     glo.placement_ini_fn, e.what());
     }
   }
-  // A stamp that may still change within its clock tick is not trusted.
-  if (stamp && now_ns() - stamp->modified_ns > kSettledNs &&
-      now_ns() - stamp->changed_ns > kSettledNs) {
-    glo.placement_file_stamp = stamp;
-  } else {
-    glo.placement_file_stamp.reset();
-  }
+  // A stamp that a rewrite during the read may share is not trusted.
+  glo.placement_file_stamp = settled ? stamp : std::nullopt;
 }
 
 }  // namespace kordosel
